The export cover action has a stored duplicates setting, `isDuplicates`, but the export ignores it. When two covers of one audio file get the same file name, the later one silently replaces the earlier, and only one image is left. With the setting on, covers of one file whose names collide should each get their own file: `cover.jpg`, then `cover (2).jpg`, and so on. Names differing only in letter case count as colliding, and the added number must not make a name too long for the file system. With the setting off, the export should behave as it does today.

`VLActionExportCover` has a Boolean `isDuplicates` that is stored with the action and defaults to false. The export builds `target` from the stem, a dot and the result of `exportExtension`, checks it with `refusedTarget` and hands it to `writeCoverFile`. Nothing in that sequence consults the setting or remembers which paths earlier covers of the same record have used. A user who turns the setting on therefore gets the same result as one who leaves it off.

The loss is easy to produce. Take an audio file in `/music/a` with two JPEG covers and a format that gives `cover` for both. The stem is `/music/a/cover` each time, the extension is `jpg` each time, and both covers go to `/music/a/cover.jpg`. `refusedTarget` does not object, because after the first write the path holds a regular file that is not the audio file. The second write then replaces the first image, and no error is reported because nothing has failed.

The format can sometimes avoid this, since `updateCoverInfo` runs before the name is made and the name may use the cover's own information fields. That doesn't help when two covers share those fields as well, or when the user simply wants a plain name. The setting is the natural place for the answer. Its name doesn't spell out its exact meaning, but giving each colliding cover its own file is probably what someone who ticks it expects.

With the setting on, the same example gives `/music/a/cover.jpg` for the first cover and `/music/a/cover (2).jpg` for the second; a third gets `(3)`. The first cover keeps the plain name, so a file with a single cover exports exactly as before. A JPEG and a PNG that share a stem don't collide, because the comparison is made on the complete path including the extension. With the setting off, `take` returns the plain path straight away and the later cover still wins.

I keep the memory in a small class, `ExportTargets`, created once per `apply`. The obvious alternative is to probe the disk and pick the first name that doesn't exist. I reject it because a second run over the same file would then find its own earlier output and leave `cover (3).jpg` and `cover (4).jpg` behind. Remembering only what this export has used makes the result repeatable: running it again replaces the same files.

The cost of that choice is that an unrelated `cover (2).jpg` already in the folder is replaced, just as an existing `cover.jpg` is replaced today. I accept this, because the numbered path goes through the same `refusedTarget` check as the plain one. A symbolic link, something that is not a regular file, or the audio file itself is still refused there.

The scope is one audio file. The object lives inside `apply`, which handles one record, so covers of two different audio files that both export to `cover.jpg` in one folder still replace each other. Separating those would need state shared across the whole run, and the execution context has no field for it. It would also change the common case where the tracks of an album share one cover file, which I don't want.

Comparing paths exactly isn't enough. Music often sits on volumes that ignore letter case, where `Cover.jpg` and `cover.jpg` are one file, so an exact comparison would still lose a cover there. I compare a case-folded, NFC-normalised form of the path and use the original spelling for the file itself. On a case-sensitive volume this sometimes adds a number that wasn't strictly needed, including when only the folder names differ in case. I prefer that to losing an image.

The number also lengthens the name. `VLConverterService` declares a limit of 255 bytes for one name component. A 249-byte ASCII name plus `.jpg` is 253 bytes and fits, but with ` (2).jpg`, which is 8 bytes, it would be 257 and the write would fail only because of the number. `numberedTarget` therefore leaves 247 bytes for the name in this example and cuts two characters, so the result is exactly 255 bytes. It measures encoded bytes rather than `QString` units, and it removes a surrogate pair whole so that no half character is left at the cut.

The loop that looks for a free number has to end even when names are shortened. It does, because the number is always part of the tail and is never cut, so every candidate differs from the one before it. Only finitely many paths have been taken, so one candidate must be free. This also covers a cover whose own formatted name happens to be `cover (2)`: a later `cover` skips that number and becomes `cover (3).jpg`.

A path counts as taken as soon as it is handed out, not when the write succeeds. If something refuses `cover.jpg`, the first cover is reported as failed and the second still goes to `cover (2).jpg`. The number then depends on the order of the exported covers and not on which writes went through, and each error message names a different file.

The body of the loop already makes the name, catches the converter's exceptions, creates the folder, checks the target and writes. Adding the choice of a path on top would make it hard to follow, so I move those steps into `exportStem`, `makeExportFolder` and `writeExport`. The loop then reads as a sequence of decisions about one cover, with the new one in the middle. A name that cannot be formatted or comes out empty still skips the cover, and a folder that cannot be made is still only logged, with the failing write reported to the user. One small difference is that an empty name now returns before `vlsidefile::resolvedPath` is called; the cover is skipped either way.

The call to `take` has to come after the bytes are available, because `exportExtension` may derive the extension from them. It also comes after folder access is granted, so a cover whose folder is refused uses up no number. The closing `updateCoverInfo(0, store)` stays where it is.

A test should export two covers with the same type and format, once with the setting off and once with it on. It should expect only the second image in the first case, and both images under the plain and the numbered name in the second. Further cases should run the export twice and find the same two files, use a JPEG and a PNG and find no number, use names that differ only in case, and use a name just short enough to fit without the number. A symbolic link at the plain path should give one reported error while the second cover still reaches `cover (2).jpg`.

@@ -1,12 +1,14 @@
 // The apply of the actions that add, export and describe covers: import cover (an image file
 // beside the audio file becomes a cover), export cover (covers become image files beside the
-// audio file) and set cover properties (picture type and description).
+// audio file, each a file of its own when the action asks for it) and set cover properties
+// (picture type and description).
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +53,23 @@
 
 // ---- Export ------------------------------------------------------------------------------------
 
+// The path of an exported file without its extension, by the name format and from the audio
+// file's folder; none when the format gives no name that can be used.
+std::optional<QString> exportStem(const CVLMetaData& meta, const QString& format,
+                                  const QString& audioFolder,
+                                  const VLActionExecutionContext& context) {
+    QString name;
+    try {
+        name = VLConverterService::shared().filename(meta, format, context.currentItemIndex,
+                                                     context.totalFilesCount);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return vlsidefile::resolvedPath(name, audioFolder);
+}
+
 // The extension of an exported file: the MIME type's ("jpg" for JPEG and JFIF), unless it is not
 // fit to name a file or is one of an audio or list file, else the one the bytes name.
 QString exportExtension(const QString& mimeType, const QByteArray& data) {
@@ -64,6 +83,46 @@
         return *fromMime;
     return vlimage::imageFileExtension(data);
 }
+
+// The path "STEM (NUMBER).EXTENSION". The name is cut short where the number would make it longer
+// than file systems accept, but never inside a surrogate pair.
+QString numberedTarget(const QString& stem, int number, const QString& extension) {
+    const QString tail = QStringLiteral(" (%1).%2").arg(QString::number(number), extension);
+    const qsizetype room = VLConverterService::kMaxNameBytes - QFile::encodeName(tail).size();
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    QString name = stem.mid(nameStart);
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return stem.left(nameStart) + name + tail;
+}
+
+// Hands out the paths for the covers of one audio file. When they are to be kept apart, a path
+// handed out before is not given again: the later cover gets a number, from 2 on. Files that
+// were there before the export do not count, so that exporting again replaces the same files.
+class ExportTargets {
+public:
+    explicit ExportTargets(bool isKeptApart) : isKeptApart_(isKeptApart) {}
+
+    // The path counts as taken from now on, whether or not the write to it succeeds.
+    QString take(const QString& stem, const QString& extension) {
+        QString target = stem + u'.' + extension;
+        if (!isKeptApart_)
+            return target;
+        for (int number = 2; taken_.contains(comparedForm(target)); ++number)
+            target = numberedTarget(stem, number, extension);
+        taken_.insert(comparedForm(target));
+        return target;
+    }
+
+private:
+    // Some file systems take names that differ only in case or in composition for one name.
+    static QString comparedForm(const QString& path) {
+        return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    bool isKeptApart_;
+    QSet<QString> taken_;
+};
 
 VLError writeError(const QString& path, const QString& reason) {
     return {QCoreApplication::translate("VLAction", "The cover could not be written to \"%1\": %2.")
@@ -90,6 +149,27 @@
     return std::nullopt;
 }
 
+// Makes the folder of an exported file when it is missing. A folder that cannot be made is only
+// logged: the write that follows fails and is shown.
+void makeExportFolder(const QString& folder) {
+    if (QFileInfo::exists(folder) || QDir().mkpath(folder))
+        return;
+    VLErrorService().logError({QStringLiteral("The folder \"%1\" could not be created.")
+                                   .arg(QDir::toNativeSeparators(folder)),
+                               QStringLiteral("exportcover(folder: \"%1\")").arg(folder),
+                               {}});
+}
+
+// Writes the image to the path unless nothing may be written there. Answers why it was not
+// written, or none.
+std::optional<QString> writeExport(const QString& target, const QByteArray& bytes,
+                                   const QString& audioPath) {
+    std::optional<QString> failure = refusedTarget(target, audioPath);
+    if (!failure)
+        failure = writeCoverFile(target, bytes);
+    return failure;
+}
+
 }  // namespace
 
 // ---- Import cover ------------------------------------------------------------------------------
@@ -137,6 +217,8 @@
     CVLMetaDataStore& store = environment.payloadStore();
     const QString audioPath = vlbridge::infoGetFilepath(meta);
     const QString audioFolder = QFileInfo(audioPath).path();
+    // Without the setting, a later cover of the same name replaces the earlier one.
+    ExportTargets targets(isDuplicates);
     const std::uint64_t count = audioPath.isEmpty() ? 0 : meta.metaGetCoverCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         const CVLMetaDataCover cover = meta.metaGetCover(i);
@@ -147,15 +229,8 @@
             continue;
         // The name format may use the information fields of the cover being exported.
         meta.updateCoverInfo(i, store);
-        QString name;
-        try {
-            name = VLConverterService::shared().filename(meta, field, context.currentItemIndex,
-                                                         context.totalFilesCount);
-        } catch (const std::exception&) {
-            continue;
-        }
-        const std::optional<QString> stem = vlsidefile::resolvedPath(name, audioFolder);
-        if (name.isEmpty() || !stem)
+        const std::optional<QString> stem = exportStem(meta, field, audioFolder, context);
+        if (!stem)
             continue;
         const QString folder = QFileInfo(*stem).path();
 
@@ -163,19 +238,11 @@
                                           VLFileBookmarkAccessIntent::create);
         if (!access.granted())
             continue;
-        // A folder that cannot be made is only logged: the write below fails and is shown.
-        if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
-            VLErrorService().logError({QStringLiteral("The folder \"%1\" could not be created.")
-                                           .arg(QDir::toNativeSeparators(folder)),
-                                       QStringLiteral("exportcover(folder: \"%1\")").arg(folder),
-                                       {}});
-        }
+        makeExportFolder(folder);
         const QByteArray bytes = bytesOf(*payload);
-        const QString target =
-            *stem + u'.' + exportExtension(vlbridge::fromEngine(cover.Mimetype()), bytes);
-        std::optional<QString> failure = refusedTarget(target, audioPath);
-        if (!failure)
-            failure = writeCoverFile(target, bytes);
+        const QString target = targets.take(
+            *stem, exportExtension(vlbridge::fromEngine(cover.Mimetype()), bytes));
+        const std::optional<QString> failure = writeExport(target, bytes, audioPath);
         if (failure)
             environment.reportError(writeError(target, *failure));
     }
